When a server query fails while the user opens a location, an order, an invoice or product compliance, the main window stays usable, but keyboard focus is not returned to the grid the user was working in. The same happens when a page's download fails as its tab is selected. If the open invoice query fails, the status bar also keeps saying "Downloading Open Invoice Information..." although nothing is running. After such a failure, focus should be on the page's grid and the progress text should be gone, just as after success.

The five view handlers all have the same shape: they call a Show function and then call focusGrid for their page. viewOrder, for example, calls ShowOrder and then focusGrid(PendingOrders). The headers of these windows say that query errors rise to the caller, so a refused query or a lost connection leaves ShowOrder as an exception. The focusGrid line after it is then skipped. productCompliance has the same order of statements and therefore the same weakness.

pageShown has the problem twice. Its focusGrid(Page(page)) stands after the switch, so a download that throws inside a case skips it. The OpenInvoices case also writes "Downloading Open Invoice Information..." to status panel 1 before the query opens and clears it only after open() has returned and the count label is set. When open() throws, nothing in this function clears the text, and the status bar claims a download that has already ended.

The file already has the right idea in three places. releaseOrder, modifyLocationBudget and modifyProductBudget each declare a local struct Refocus whose destructor calls focusGrid, and the comment on releaseOrder says that this covers an exception going up to guarded. The view handlers and pageShown simply never got the same treatment. So I do not need a new policy. I need the existing one to apply to the remaining handlers that end by focusing a grid.

Copying the local struct into seven more functions would work, but it would leave ten copies of the same four lines. I prefer one Refocus in an unnamed namespace at the top of the file, with the three local structs replaced by it. Keeping the name means that the comments which mention Refocus stay true. A class outside TfrmCAMain cannot call focusGrid, because that member is private, so the helper takes the DataGrid pointer itself and the handlers pass grids_[page], which they can reach as members.

A try and catch in every handler is the other obvious route, and I reject it. It would need the focus call in both paths and a rethrow, and it would still have to handle the early returns in releaseOrder separately. A destructor covers the normal end, an early return and an exception with one line at the start of the function. It also leaves the exception itself untouched, so guarded still receives the same error and passes it to the general error display.

For the status text I add a second small class, PageProgress, which writes and paints the text in its constructor and clears and repaints in its destructor. The receivables code has a similar class called ProgressText, but that one takes an ArSession and writes to the session's port, which may be null. Here the window is itself the WindowPort and writes its own panel, so switching to the session's port could change where the text goes. A class that takes a WindowPort reference and receives *this keeps the present target.

The order of events on success has to stay as it is. Today the text is painted, the query opens, the label is set, the text is cleared and painted, and only then does the grid take focus. PageProgress lives in the braces of the OpenInvoices case, so its destructor runs at the break, after setLabel. Refocus is declared at the top of pageShown, so it is destroyed when the function returns, after PageProgress. During stack unwinding the two destructors run in the same order: first the status panel, then the focus.

Summary needs a look, because it has no grid and its case returns at once. With Refocus declared before the switch, the helper is also created for Summary, with a null pointer. Its destructor therefore checks the pointer and does nothing, which gives the same result as today. The comment above pageShown says that Summary returns before focusGrid, and that would no longer describe the code, so I reword it.

Take an open invoice download that fails with a ConnectionError from open(). Under the present lines panel 1 still holds "Downloading Open Invoice Information..." when the error reaches guarded, and the OpenInvoices grid has not been focused. Under the new lines panel 1 is set to an empty string and repainted, the grid receives setFocus, and then the same ConnectionError reaches guarded. If open() succeeds with 12 visible rows, both versions set the label to "12 Invoices", clear the panel and focus the grid.

As a second example, the user clicks btnViewPendingOrder and the server refuses the header query, so ShowOrder throws a ServerError. Today viewOrder ends at that statement, and focus probably stays on the button that was clicked, so the arrow keys no longer move through the orders. With Refocus at the top of viewOrder, the PendingOrders grid gets the focus before the error box appears. When the box closes, Qt should give focus back to that grid, because it is the window's focus widget by then.

Both destructors can run while an exception is in flight, so they must not throw. The existing local structs already call setFocus in that situation, so Refocus adds no new risk. PageProgress additionally calls setStatusPanel and repaintNow, which should only set a label's text and repaint. I still want to check their implementations for anything that could raise an error. Both classes have deleted copy operations, because a copy would focus the grid or clear the panel twice.

A test should drive pageShown(OpenInvoices) directly with a connection that refuses the query. It should expect the exception to come out, statusPanel(1) to be empty, and the grid to be the window's focus widget. A similar test should call viewOrder with a failing query and check the PendingOrders grid. The success path deserves one check as well: the count label is filled and the panel is empty afterwards. releaseOrder on an order that is not held should still show its message and end with the orders grid focused.

@@ -18,6 +18,46 @@
 #include <QTabWidget>
 
 namespace davu::ui {
+
+namespace {
+
+// Gives a page's grid the focus when the action ends, whether it returns or an error goes up to
+// guarded. A null grid (the Summary page has none) is ignored.
+class Refocus {
+public:
+    explicit Refocus(DataGrid* grid) : grid_(grid) {}
+    ~Refocus()
+    {
+        if (grid_)
+            grid_->setFocus();
+    }
+    Refocus(const Refocus&) = delete;
+    Refocus& operator=(const Refocus&) = delete;
+
+private:
+    DataGrid* grid_;
+};
+
+// A progress text in status panel 1 for the lifetime of the object, painted at once. It is
+// cleared however the step ends, so a failed query does not leave it behind.
+class PageProgress {
+public:
+    PageProgress(WindowPort& port, const QString& text) : port_(port) { show(text); }
+    ~PageProgress() { show(QString()); }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+private:
+    void show(const QString& text)
+    {
+        port_.setStatusPanel(1, text);
+        port_.repaintNow();
+    }
+
+    WindowPort& port_;
+};
+
+}  // namespace
 
 // An empty string stands for no row, whether the table is closed or empty. Callers pass it on
 // unchanged, so the dialog they open decides what an empty key means.
@@ -89,10 +129,11 @@
             [this](int page) { guarded([this, page] { pageShown(page); }); });
 }
 
-// Summary returns before focusGrid because it has no grid. Locations and InvoiceHistory reload
-// nothing and only take focus.
+// The page's grid takes the focus even when its download fails. Summary has no grid, so nothing
+// is focused there. Locations and InvoiceHistory reload nothing and only take focus.
 void TfrmCAMain::pageShown(int page)
 {
+    const Refocus refocus(grids_[page]);
     switch (Page(page)) {
     case Summary: return;
     case Locations:
@@ -115,21 +156,17 @@
         ca_.CADownloadPendingOrders();
         break;
     // The status text is painted before the query opens, so it is visible while open() blocks. It
-    // is cleared and painted again afterwards. The invoice count comes from visibleCount once the
-    // query is open.
+    // is cleared and painted again at the end of the block, also when open() throws. The invoice
+    // count comes from visibleCount once the query is open.
     case OpenInvoices: {
-        setStatusPanel(1, QStringLiteral("Downloading Open Invoice Information..."));
-        repaintNow();
+        const PageProgress progress(*this, QStringLiteral("Downloading Open Invoice Information..."));
         ca_.pointAtSession(ca_.qryArInCtl);
         ca_.qryArInCtl.open();
         setLabel(QStringLiteral("lblNumOpenInvcs"),
                  QString::number(ca_.qryArInCtl.visibleCount()) + QStringLiteral(" Invoices"));
-        setStatusPanel(1, QString());
-        repaintNow();
         break;
     }
     }
-    focusGrid(Page(page));
 }
 
 // A fresh session is built for each view. Its release callback captures this, so the session must
@@ -158,42 +195,39 @@
 
 void TfrmCAMain::viewLocation()
 {
+    const Refocus refocus(grids_[Locations]);
     ShowCustomerAccount(this, viewSession(), currentText(ca_.dbLocations, QStringLiteral("CustAcct")));
-    focusGrid(Locations);
 }
 
 void TfrmCAMain::viewOrder()
 {
+    const Refocus refocus(grids_[PendingOrders]);
     ShowOrder(this, viewSession(), currentText(ca_.dbOrders, QStringLiteral("OrderNum")));
-    focusGrid(PendingOrders);
 }
 
 void TfrmCAMain::viewInvoiceHistory()
 {
+    const Refocus refocus(grids_[InvoiceHistory]);
     ShowInvoice(this, viewSession(), currentText(ca_.dbInvoices, QStringLiteral("Invoice")));
-    focusGrid(InvoiceHistory);
 }
 
 void TfrmCAMain::viewProductHistoryInvoice()
 {
+    const Refocus refocus(grids_[ProductHistory]);
     ShowInvoice(this, viewSession(), currentText(ca_.dbProdHist, QStringLiteral("Invoice")));
-    focusGrid(ProductHistory);
 }
 
 void TfrmCAMain::viewOpenInvoice()
 {
+    const Refocus refocus(grids_[OpenInvoices]);
     ShowInvoice(this, viewSession(), currentText(ca_.qryArInCtl, QStringLiteral("Invoice #")));
-    focusGrid(OpenInvoices);
 }
 
 // Refocus's destructor puts focus back on the orders grid on every way out: both early returns,
 // the normal end, and an exception going up to guarded.
 void TfrmCAMain::releaseOrder()
 {
-    struct Refocus {
-        TfrmCAMain* w;
-        ~Refocus() { w->focusGrid(PendingOrders); }
-    } refocus{this};
+    const Refocus refocus(grids_[PendingOrders]);
     // Checked locally first against the current row's status, so a non-held order never reaches
     // the confirmation or the server.
     if (currentText(ca_.dbOrders, QStringLiteral("OrderStatus")) != QStringView(kHeldStatus)) {
@@ -231,10 +265,7 @@
 // to the edited location. An empty account (no current row) skips the locate.
 void TfrmCAMain::modifyLocationBudget()
 {
-    struct Refocus {
-        TfrmCAMain* w;
-        ~Refocus() { w->focusGrid(Locations); }
-    } refocus{this};
+    const Refocus refocus(grids_[Locations]);
     const QString acct = currentText(ca_.dbLocations, QStringLiteral("CustAcct"));
     // Built on first use and kept for all later location and product edits, so both share the same
     // pair of queries.
@@ -252,10 +283,7 @@
 // the products grid through Refocus.
 void TfrmCAMain::modifyProductBudget()
 {
-    struct Refocus {
-        TfrmCAMain* w;
-        ~Refocus() { w->focusGrid(Products); }
-    } refocus{this};
+    const Refocus refocus(grids_[Products]);
     if (!budgets_)
         budgets_ = std::make_unique<BudgetRecords>(ca_);
     Table& p = ca_.dbProducts;
@@ -265,11 +293,11 @@
 
 void TfrmCAMain::productCompliance()
 {
+    const Refocus refocus(grids_[Products]);
     Table& p = ca_.dbProducts;
     ShowProductCompliance(this, ca_, sy_, currentText(p, QStringLiteral("ProductCode")),
                           currentText(p, QStringLiteral("SizeCode")), currentText(p, QStringLiteral("Description")),
                           locale_);
-    focusGrid(Products);
 }
 
 // Nothing happens when the master record is not open or its address is blank after trimming.
